The JSON writer can report success and still return text that is not valid JSON. A number literal is copied out unchecked, so a hand-built number such as `01`, `nan` or an empty literal ends up in the output. Bytes in strings and keys that are not UTF-8 are copied through as well, although the result is meant to be UTF-8. Writing a malformed number should fail with the existing malformed-number code. Ill-formed bytes in text should come out as U+FFFD, so one bad byte does not lose a whole document. Well-formed numbers and text must be written exactly as today.

The writer has two paths on which it trusts its input completely. The `kNumber` case of `appendValue` appends `value.number()->literal` and returns true, whatever the literal holds. `appendString` treats each byte of 0x80 or above as safe and leaves it in the pending run. In both cases the caller gets text back, which reads as success, and the fault only shows when somebody else tries to read that text.

The number path matters because `Number` is a plain struct around a `std::string`, and `Value` has a constructor that takes one. The integer constructors go through `std::to_string` and cannot go wrong. There is no constructor for a floating-point value, however, so code that wants to send a fraction has to build the literal itself. That is where `nan`, `.5`, `1.` or an empty string can come from.

Take a `Number` whose literal is `01`, inside an array. Today the element is written as `01`, which JSON does not allow, because an integer part may not have a leading zero. With the check in place, `appendValue` records `kQXJsonErrorNumber` and returns false. The literal `1.50` passes the check and is still appended from the stored string, so its digits and its trailing zero survive.

The check has to be the JSON grammar itself and not a conversion. `std::strtod` would accept `nan`, `inf`, hexadecimal forms and leading blanks, and it also depends on the locale. A small scanner, `isJsonNumber`, is stricter and simple enough: an optional minus, an integer part that is either a lone zero or starts with another digit, an optional fraction with at least one digit, and an optional exponent with at least one digit. It must also end exactly at the end of the text, so `1 ` and `1,2` are refused.

For a malformed number I prefer failure to repair. No other number can honestly stand in for `nan`, and writing `null` would change the type of the value without telling anyone. The error codes already include `kQXJsonErrorNumber` for a malformed number, so the writer can use it without a new code. I put the literal in the description, between quotes, so that an empty literal is still recognisable in the trace.

Text is a different case. A string with one damaged byte is still mostly readable, and U+FFFD is the standard character for what could not be read. The service reply code passes a whole envelope to `stringWithObject`, and refusing all of that because of one byte in one field would be out of proportion. It would also turn calls that produce output today into failures. So ill-formed text is repaired, and the call still succeeds.

For a concrete string, take the three bytes 0x61 0xFF 0x62, that is, `a`, a stray byte and `b`. At present the output is a quote, the same three bytes and a quote, which is not UTF-8. Afterwards the output is the quote, `a`, the bytes 0xEF 0xBF 0xBD, `b` and the closing quote. A well-formed character such as 0xC3 0xA9 stays in the pending run and is copied unchanged.

The decoder has to follow the exact definition of UTF-8, not just count continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 pass the end of Unicode, so these are refused at once. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The later bytes go back to the normal range of 0x80 to 0xBF.

The number of bytes that one replacement covers matters as well. If I skipped as many bytes as the lead announces, a truncated character in front of a quote would swallow that quote. Instead, `utf8SequenceAt` stops before the first byte that does not fit and reports how many bytes it accepted. For 0xE4 0xBD followed by a quote, the two bytes become one U+FFFD, and the quote is then examined on its own and escaped. A character cut off by the end of the string likewise becomes one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 becomes three, because none of its bytes can continue the one before it.

This fits the pending-run scheme in `appendString`. A well-formed sequence only advances `i`, so clean text is still copied in large pieces. An ill-formed one flushes the run, appends the replacement and starts a new run after the bytes it covers. The index now moves by a variable amount, which makes a `while` loop clearer than a `for` loop with an adjusted counter. The escaping `switch` works from `c`, so it can stay as it is.

The helpers are free functions in an unnamed namespace. They need nothing from the writer object, and `appendString` itself uses no members, so there is no reason to widen the class for them. Doing the repair inside `appendString` also means that dictionary keys get the same treatment as string values, because `appendDictionary` writes its keys through the same function.

Keys have two consequences worth knowing. Sorting compares the stored keys, not the repaired ones, so a damaged key keeps the position that its original bytes give it; I say so next to the comparison. Two keys that differ only in their damaged bytes can also come out as the same text. That is still syntactically valid JSON, and inventing a suffix to separate them would be worse than the collision, so I accept it.

The one thing I want to confirm is that the parser does not keep a literal that this grammar refuses, since such a number would no longer survive reading and writing back. It has its own malformed-number error, so it probably enforces the same rules. The comment in the `kNumber` case already promises that a number read by the parser comes back with the same digits, which makes a test for that round trip worthwhile.

Tests should pin down both sides of each rule. For numbers, `0`, `-0`, `1.50` and `1e+9` must come back unchanged, while an empty literal, `-`, `01`, `.5`, `1.`, `1e` and `nan` must fail with `kQXJsonErrorNumber` as the first record in the trace. For text, they should cover two-, three- and four-byte characters passing through, and a stray byte, a truncated character before a quote, a truncated character at the end of the string and an encoded surrogate being replaced. One of these cases should use a dictionary key.

@@ -3,14 +3,89 @@
  * containers bracket their items with `enterLevel` and `leaveLevel`, so depth_ drives both
  * indentation and the depth limit. `write` clears the trace and resets depth_ on every call,
  * because a failed call returns without leaving the levels it entered.
+ *
+ * Text that is returned is valid JSON in UTF-8: a malformed number literal fails the call, and
+ * bytes of a string or key that are not UTF-8 are replaced by U+FFFD.
  */
 #include "core/QXJsonWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tovera {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Moves `pos` past the digits that start there; false when there are none.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// True when the whole of `text` is a number in the JSON grammar, which is narrower than what the C
+// conversions read: no plus sign, no leading zero, and digits on both sides of the point.
+bool isJsonNumber(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    const std::size_t integer = pos;
+    if (!skipDigits(text, pos)) return false;
+    if (text[integer] == '0' && pos - integer > 1) return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!skipDigits(text, pos)) return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (!skipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the sequence at `pos`, whose first byte must be 0x80 or above. For an ill-formed one,
+// `length` stops before the first byte that does not fit, so that byte is examined on its own.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which excludes
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::optional<std::string> QXJsonWriter::stringWithObject(const Value& value) {
     if (!value.isDict() && !value.isArray()) {
@@ -46,6 +121,12 @@
             appendString(*value.string(), json);
             return true;
         case Value::Type::kNumber:
+            // A `Number` built by hand can hold any text, and no other number can stand in for it.
+            if (!isJsonNumber(value.number()->literal)) {
+                addErrorWithCode(kQXJsonErrorNumber,
+                                 "Malformed number \"" + value.number()->literal + "\"");
+                return false;
+            }
             // The stored literal is appended as it stands, so a number read by the parser comes
             // back with the same digits, for example 1.50 stays 1.50.
             json += value.number()->literal;
@@ -92,7 +173,8 @@
     for (const Dict::Entry& entry : dict)
         entries.push_back(&entry);
     if (sortKeys_) {
-        // Keys compare byte by byte, so "B" sorts before "a".
+        // Keys compare byte by byte, so "B" sorts before "a". The stored bytes count, even where
+        // `appendString` writes U+FFFD in their place.
         std::sort(entries.begin(), entries.end(),
                   [](const Dict::Entry* a, const Dict::Entry* b) { return a->first < b->first; });
     }
@@ -118,18 +200,33 @@
     return true;
 }
 
-// Quotes `text`, escaping control characters, the quote and the backslash;
-// everything else, "/" and non-ASCII included, is written as it is.
+// Quotes `text`, escaping control characters, the quote and the backslash, and
+// replacing ill-formed UTF-8 by U+FFFD; everything else, "/" and well-formed
+// non-ASCII included, is written as it is.
 void QXJsonWriter::appendString(std::string_view text, std::string& json) {
     json += '"';
+    // Bytes that need no change stay in the pending run, which starts at `run`, and are later
+    // copied in a single append.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Safe bytes, 0x80 and above included, stay in the pending run and are later copied in a
-        // single append.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = utf8SequenceAt(text, i);
+            if (!sequence.wellFormed) {
+                json.append(text.substr(run, i - run));
+                json += kReplacementCharacter;
+                run = i + sequence.length;
+            }
+            i += sequence.length;
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
         json.append(text.substr(run, i - run));
-        run = i + 1;
+        run = ++i;
         switch (c) {
             case '"':
                 json += "\\\"";
